The ledger flow tests waste work around the batched intake. Both tests that wait for a batch to settle alternate event processing with a fixed one-millisecond sleep, so a due intake window can sit unprocessed while the test sleeps. Every verdict read also copies the node's whole record of sent messages, and the batch test does this again for each index. Waiting should react as soon as the event loop has work, still giving up after five seconds, and reading verdicts should not copy message records. All existing checks must stay at least as strict.

Two helpers dominate the avoidable work in these tests: the wait for the intake to settle and the read of the verdicts sent back to peers. Neither is expensive once, but both run repeatedly in the batch test, and the wait can also delay the event it is waiting for. I want to reduce that cost without changing what the tests claim about the ledger.

The wait is a loop that calls `QCoreApplication::processEvents()`, sleeps for one millisecond and checks `settled.size()` again, with a five-second limit. Without flags, `processEvents()` handles what is pending and returns at once, so the sleep is the only thing that stops the loop from spinning. The comment above the first loop says the window closes the batch on the event loop, which means the closing can only happen inside `processEvents()`. While the thread is in `sleep_for`, a window that has come due simply waits.

Take a window that comes due 0.2 milliseconds after a sleep begins. Today the batch is closed no sooner than the end of that sleep, at least 0.8 milliseconds late, and more if the system oversleeps. If the window were ten milliseconds long, the loop would also wake up to about ten times for nothing. When the thread blocks inside the event loop, the same event wakes it directly and the batch closes in that pass.

Qt already offers this through `QEventLoop::WaitForMoreEvents`. The danger is that it blocks without limit when no event arrives, so a broken intake would hang the test instead of failing it. The overload of `processEvents` that takes a maximum time is no help, because it does not wait for further events. I therefore start a single-shot `QTimer` for five seconds beside the wait. Its timeout is itself an event, so it wakes the loop, and `isActive()` is then false, which ends the wait. `QSignalSpy::wait` would need a signal, and the tests observe a callback that fills a vector.

The wait belongs in one fixture function, since the two loops differ only in the count, 4 in one test and 2 in the other. It returns whether the count was reached, and both tests expect true. I prefer `EXPECT_TRUE` to an assertion there, because the exact comparison of `settled` that follows still prints which outcomes arrived after a timeout. If the vector is already full on entry, the condition fails at once and nothing blocks.

This relies on the callback running on the thread that runs the event loop, which the present code needs as well: `settled` is a plain `std::vector<bool>` read without a lock. If the ledger finishes part of its work on a pool thread, it probably queues the result back, and a queued event wakes a blocked loop too. Even a settlement that posted no event would be seen when the deadline timer fires, only later.

The verdict read has a different problem. `verdict_sent` calls `sent_messages()`, which returns a copy of the fake node's whole log, and `sent_of` then copies every matching message into a second vector. After that, one payload is decoded. The batch test calls it for indexes 0 to 3. If the log holds just the four verdicts, each call copies eight messages, so four small results cost 32 message copies. With six verdicts in the log, the reads of indexes 4 and 5 add another 24.

The fake node has a `locked` function that runs a callable with its mutex held, so I can walk `sent` in place and decode the payloads of the verdicts straight from the log. The same four results then need one pass, four decodes and no message copies. The callable must not call a locking method of the node, since the mutex would deadlock. It only reads the public field, and the googletest expectations stay outside the lock.

`verdict_sent` keeps its signature and its behaviour for a missing index: a failed expectation and a default result. It now takes its entry from the list of all decoded verdicts, so asking for index 2 decodes three payloads instead of one. I accept that, because a `TransactionResult` is only a hash and an error value. Caching decoded verdicts between calls would be faster still, but it would need care whenever the ledger sends something new, and that is not worth it in a test fixture.

The tests should pin at least what they pin now. Comparing the complete list after the first batch with three `NoError` and one `Duplicate` also catches a surplus answer, which the loop over four fixed indexes ignored at that point. After the failed write I assert that there are exactly six verdicts before reading the last two, which also keeps the indexing safe. The count of three in the test without a connection to answer stays as it is and only takes the cheaper route. With the sleeps gone, `<thread>` has no remaining use here, while `<chrono>` still supplies the deadline.

@@ -2,10 +2,11 @@
 // the approval that saves an own transaction; validation, saving and the
 // verdict for a peer's transaction; holding while out of step and the replay.
 #include <chrono>
-#include <thread>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "common/log_capture.h"
 #include "ledger_net_support.h"
@@ -26,11 +27,36 @@
         put(*dag_, chain_.transactions(0, 5));
     }
 
+    // Every verdict answered so far, in sending order. The node's log is read
+    // in place under its lock, so no message is copied.
+    std::vector<TransactionResult> verdicts_sent() {
+        return node_.locked([this] {
+            std::vector<TransactionResult> results;
+            for (const auto& message : node_.sent) {
+                if (message.type != MessageType::DagTransactionResult) continue;
+                if (message.status != MessageStatus::Response) continue;
+                results.push_back(*MessagePack::deserialize<TransactionResult>(message.payload));
+            }
+            return results;
+        });
+    }
     TransactionResult verdict_sent(size_t index = 0) {
-        const auto results = sent_of(node_.sent_messages(), MessageType::DagTransactionResult, MessageStatus::Response);
+        const auto results = verdicts_sent();
         EXPECT_GT(results.size(), index);
         if (results.size() <= index) return {};
-        return *MessagePack::deserialize<TransactionResult>(results[index].payload);
+        return results[index];
+    }
+    // Runs the event loop until `count` transactions are settled; false when
+    // five seconds pass first. The thread blocks in the loop and wakes for its
+    // events; the deadline is one of them, so the wait always ends.
+    static bool wait_settled(const std::vector<bool>& settled, size_t count) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(std::chrono::seconds(5));
+        while (settled.size() < count && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return settled.size() >= count;
     }
     Transaction reward(const BigNumber& section, uint64_t timestamp = 777) {
         return signed_tx(alice_, alice_.id(), chain_.token, 1, section, timestamp, TransactionType::Reward);
@@ -141,7 +167,7 @@
 
     // Without a connection to answer, nothing is sent.
     EXPECT_FALSE(dag_->network_transaction(far, Responder()));
-    EXPECT_EQ(sent_of(node_.sent_messages(), MessageType::DagTransactionResult, MessageStatus::Response).size(), 3u);
+    EXPECT_EQ(verdicts_sent().size(), 3u);
 }
 
 TEST_F(Flow, BatchedIntakeAnswersNothingBeforeItsWrite) {
@@ -164,11 +190,7 @@
     EXPECT_EQ(dag_->current_section(), 5);
 
     // The window closes it on the event loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (settled.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(wait_settled(settled, 4));
     EXPECT_EQ(settled, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(dag_->intake_size(), 0u);
     ASSERT_TRUE(dag_->read_section(6).has_value());
@@ -177,7 +199,7 @@
     EXPECT_EQ(dag_->current_section(), 7);
     EXPECT_NE(read_text(file("dag/range")).find("\"last\":\"7\""), std::string::npos);
     std::vector<E> verdicts;
-    for (size_t i = 0; i < 4; ++i) verdicts.push_back(verdict_sent(i).error);
+    for (const auto& result : verdicts_sent()) verdicts.push_back(result.error);
     EXPECT_EQ(verdicts, (std::vector<E>{E::NoError, E::NoError, E::NoError, E::Duplicate}));
 
     // A batch whose write fails answers every transaction as not added.
@@ -186,8 +208,10 @@
     take(reward(8, 5), "p6");
     dag_->flush_intake();
     EXPECT_EQ(settled, (std::vector<bool>{true, true, true, false, false, false}));
-    EXPECT_EQ(verdict_sent(4).error, E::NoSectionAdded);
-    EXPECT_EQ(verdict_sent(5).error, E::NoSectionAdded);
+    const auto answered = verdicts_sent();
+    ASSERT_EQ(answered.size(), 6u);
+    EXPECT_EQ(answered[4].error, E::NoSectionAdded);
+    EXPECT_EQ(answered[5].error, E::NoSectionAdded);
     EXPECT_EQ(dag_->current_section(), 7);
 }
 
@@ -204,11 +228,7 @@
     const Transaction synced = reward(7, 2);
     ASSERT_TRUE(dag_->save_transactions({synced}).has_value());
     take(synced, "p2");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (settled.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(wait_settled(settled, 2));
     EXPECT_EQ(settled, (std::vector<bool>{true, false}));
     EXPECT_EQ(verdict_sent(1).error, E::Duplicate);
 }
